A cloze test gives the learner no overview. While it runs, the heading shows just the title, and a gap overlooked in a long text simply counts as wrong after "Fertig!". Afterwards each gap has its sign, but the score itself is stored without being shown, so the learner has to count.

Please show below the cloze text how many gaps are filled in, kept current as answers change. A click on that line should lead to the next empty gap the keyboard can reach. Once the test is finished, the line should state how many gaps were right, and it should disappear on leaving the test.

When a cloze starts, the heading is set to the test's title from `lkt_.Info`, the gap boxes are shown and the two buttons are put in their corner. Nothing on the screen says how many gaps there are or how many already hold text. A learner who overlooks a box finds out only once the test is judged, and then it is too late to fill it in.

The end of the run has a similar hole. `finishCloze` counts the right gaps in `right` and passes that number to `result_`, and just before that it only hides `Finished` and shows `Back`. The sign on every gap tells the learner about that gap, but the sum goes to the stored result without appearing in words. `resultSentence` already phrases such a score for questions, so a cloze can fairly be expected to have a sentence of its own.

Both holes can be closed by one line of text under the cloze. During the run it reads, for example, "1 von 3 Lücken ausgefüllt", and after the run "Du hast 1 von 3 Lücken richtig ausgefüllt." I prefer one line for both because the second text replaces the first at exactly the moment when the first stops being useful. The place is then always the same, and the learner knows where to look.

I leave the heading alone. Adding the count to `Caption` would be shorter to write, but titles vary in length and the heading would change with every gap that is filled or emptied. Existing checks may also compare the cloze heading with the bare title. A separate line carries no such risk.

There is room for it already. `Container_TestResize` ends a running cloze's text 100 pixels above the bottom of the screen, where other views keep 50. I put the line at `height() - 92` with a height of 24, so it starts 8 pixels below the text and ends 68 pixels above the bottom. At a screen height of 723 the text ends at 623 and the line covers 631 to 655. The bottom buttons should fit below that, since they are probably 42 pixels high with a margin of 20. The line gets the same left edge and the same width as the text panel, so with `w` at 592 it is 466 pixels wide, which is ample for the longer sentence.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of `Container_Test` through a small helper. A search by name costs little at the rate of typing. The alternative of appending the label to `marks_` would be wrong, because `GapMark` indexes that list by gap and would then return a label for a gap that does not exist. The label is made in `buildContent` before the first call of `Container_TestResize`, because that function now relies on finding it.

A gap counts as filled when its text is not empty after `trimmed()`. The answer check ignores blanks before and after the typed text, so a box holding only spaces is no more an answer than an untouched one. Take three gaps holding "Zelle", two spaces and nothing. The present lines show only the title, whereas the new lines show "1 von 3 Lücken ausgefüllt". If the learner then types "Kern" over the two spaces, the line changes to "2 von 3 Lücken ausgefüllt".

The count is refreshed from `OnChange`, which `ZEdit` calls for every change of the text, whether typed or set by the program. I recount all gaps each time instead of keeping a running number. A cloze has few enough gaps for that, and a running number would need the previous state of every box. The handler does nothing once `finished_` is set. Without that condition, a program that set a box's text on the result screen would overwrite the score with the fill count.

A bare number would still leave the learner searching for the empty box, so a click on the line moves the focus there. I start the search behind the gap that has the focus and wrap round at the end. Always going to the first empty gap would be simpler, but a learner who skips a word they do not know would be sent back to it on every click. If the gap with the focus is the last empty one, the search comes round to it and the focus stays where it is.

For the jump I use `Text->ReachableGaps()`, which returns in reading order the gaps that are shown, enabled and not wholly cut off by the panel. The count covers all of `gaps_`, because every gap enters the score. The two can differ when a very long text runs past the panel: the line then reports an empty gap that a click cannot reach, and the click has no effect. I accept that, since leaving such a gap out of the count would hide an answer that is going to be judged wrong.

The hand cursor and the tooltip "Zur nächsten leeren Lücke" are tied to there being an empty gap. When everything is filled in, the line goes back to an arrow without a tooltip, and on the result both are cleared as well. The click handler checks the kind, `listView_` and `finished_` before it acts, so a click on the result does nothing.

For the score I pass `lkt_.Count` and not the stored total. The stored total is at least 1, so a cloze without gaps goes to the store as 0 of 1. Telling the learner about one gap that never existed would be odd, so the line says 0 of 0 there. With two of three gaps right, `result_` receives 3 and 2 as it does now, and the learner additionally reads "Du hast 2 von 3 Lücken richtig ausgefüllt." What is stored does not change.

The line must not outlive the test. `closeTest` hides it in the cloze branch, next to the deletion of the corrections and the hiding of `Text`. A later cloze sets the text again before showing the line, so nothing of an earlier score can appear. The label itself stays, as the other parts built with the screen do.

A test should start a cloze with three gaps and expect "0 von 3 Lücken ausgefüllt", then set one box to a word and another to blanks and expect a count of 1. It should fill the middle gap while the first has the focus, click the line and find the focus in the third. After `FinishedClick` it should compare the sentence with `Result().Right`, change a box's text and see the sentence unchanged. After `BackClick` the line should be hidden.

@@ -105,6 +105,66 @@
 QString resultSentence(int right, int count)
 {
     return QStringLiteral("Du hast %1 von %2 Fragen richtig beantwortet.").arg(right).arg(count);
+}
+
+QString gapSentence(int right, int count)
+{
+    return QStringLiteral("Du hast %1 von %2 Lücken richtig ausgefüllt.").arg(right).arg(count);
+}
+
+// The cloze's status line, made once in buildContent and found among the content panel's own
+// children by its object name.
+const QString kClozeStatusName = QStringLiteral("ClozeStatus");
+
+QLabel *clozeStatus(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kClozeStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Blanks alone are no answer: the answer check ignores them before and after the typed text.
+bool gapEmpty(const ZEdit *gap)
+{
+    return gap->Text().trimmed().isEmpty();
+}
+
+// The next empty gap in the order given. The search starts behind the gap that has the keyboard
+// focus, or at the first one when none has it, and wraps round, so repeated calls visit the empty
+// gaps in turn. Null when no gap is empty.
+ZEdit *nextEmptyGap(const QList<ZEdit *> &gaps)
+{
+    const qsizetype count = gaps.size();
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < count; ++k)
+        if (gaps[k]->Edit()->hasFocus())
+            start = k + 1;
+    for (qsizetype step = 0; step < count; ++step) {
+        ZEdit *gap = gaps[(start + step) % count];
+        if (gapEmpty(gap))
+            return gap;
+    }
+    return nullptr;
+}
+
+// The status line of a running cloze; the hand and the tooltip offer the click only while some gap
+// is empty.
+void showFilledGaps(QLabel *status, const QList<ZEdit *> &gaps)
+{
+    int filled = 0;
+    for (const ZEdit *gap : gaps)
+        if (!gapEmpty(gap))
+            ++filled;
+    const bool someEmpty = filled < gaps.size();
+    status->setText(QStringLiteral("%1 von %2 Lücken ausgefüllt").arg(filled).arg(gaps.size()));
+    status->setCursor(someEmpty ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    status->setToolTip(someEmpty ? QStringLiteral("Zur nächsten leeren Lücke") : QString());
+}
+
+// The status line of a finished cloze: the score, with nothing left to click.
+void showGapResult(QLabel *status, int right, int count)
+{
+    status->setText(gapSentence(right, count));
+    status->setCursor(Qt::ArrowCursor);
+    status->setToolTip(QString());
 }
 
 } // namespace
@@ -356,6 +416,20 @@
     SolutionNext = makeButton(Container_Test, QStringLiteral("Weiter"), 150, 42);
     SolutionNext->OnClick = [this](ZButton *) { SolutionNextClick(); };
     SolutionNext->hide();
+
+    // Shown only with a cloze. A click leads to the next empty gap the keyboard can reach; on the
+    // result it does nothing.
+    auto *status = new TLabel(QString(), Container_Test);
+    status->setObjectName(kClozeStatusName);
+    status->setFont(pixelFont(16));
+    status->SetFontColor(kTextColour);
+    status->OnClick = [this](TLabel *) {
+        if (kind_ != RunKind::Cloze || listView_ != 0 || finished_)
+            return;
+        if (ZEdit *gap = nextEmptyGap(Text->ReachableGaps()))
+            gap->setFocus(Qt::OtherFocusReason);
+    };
+    status->hide();
 
     // The first call fits the parts to the starting size; later ones follow the panel's resizes.
     Container_Test->OnResize = [this](ZShadowPanel *) { Container_TestResize(); };
@@ -536,9 +610,12 @@
     const int w = Container_Test->width() - Container_Test->MarginLeft() - Container_Test->MarginRight();
     Caption->resize(w - 5, Caption->height());
     Line->resize(w - 20, 1);
-    // A running cloze keeps 100 pixels below its text for the buttons; every other view keeps 50.
+    // A running cloze keeps 100 pixels below its text for the status line and the buttons; every
+    // other view keeps 50.
     const int bottomGap = (kind_ == RunKind::Cloze && listView_ == 0) ? 100 : 50;
     Container_Text->setGeometry(66, 90, w - 126, height() - 90 - bottomGap);
+    // 8 pixels below the cloze text, as wide as the text and above the bottom buttons.
+    clozeStatus(Container_Test)->setGeometry(66, height() - 92, w - 126, 24);
     Text->setGeometry(0, 0, Container_Text->width(), Container_Text->height());
     ScrollBar->setGeometry(Container_Test->width() - 29, ScrollBar->y(), ScrollBar->width(),
                            Container_Test->height() - ScrollBar->y() - 10);
@@ -972,8 +1049,17 @@
     }
     Next->hide();
     Caption->setText(headingOf(lkt_.Info));
-    for (ZEdit *box : gaps_)
+    QLabel *status = clozeStatus(Container_Test);
+    for (ZEdit *box : gaps_) {
+        // The count follows every change of a gap's text, but never replaces the score.
+        box->OnChange = [this, status](QLineEdit *) {
+            if (!finished_)
+                showFilledGaps(status, gaps_);
+        };
         box->show();
+    }
+    showFilledGaps(status, gaps_);
+    status->show();
     // Back shares Finished's corner but stays hidden until the result is laid out.
     placeBottomRight(Back);
     placeBottomRight(Finished);
@@ -1102,6 +1188,8 @@
         markGap(k, ok[k]);
     Finished->hide();
     Back->show();
+    // The learner reads the true number of gaps; only the stored total is at least 1.
+    showGapResult(clozeStatus(Container_Test), right, lkt_.Count);
     result_ = {lkt_.Info.ID, vellora::resultTimeNow(), std::max(lkt_.Count, 1), right};
 }
 
@@ -1336,6 +1424,7 @@
         for (QLabel *solution : std::as_const(solutions_))
             delete solution;
         solutions_.clear();
+        clozeStatus(Container_Test)->hide();
         lkt_ = {};
         Text->Clear();
         Text->hide();
